Text passed to `fitLines` has no way to keep two words together. A phrase such as "10 kg" or "Dr. Smith" can be split at a line end, and justifying can widen the space inside it. The usual no-break space, byte 0xA0, has no glyph in the Latin fonts, so it measures as nothing and the words run together when drawn.

Let `fitLines` treat 0xA0 as a no-break space when the current font has no glyph at that code. It should be as wide as a space, never be a break or widening point, and come back as an ordinary space.

`fitLines` takes its words from `splitWords` and joins them with spaces, and `isWhite` decides what separates two words. 0xA0 is not among the characters that `isWhite` accepts, so a word like "10\xa0kg" already survives as one piece. The rest goes wrong. The width tables hold 0 for codes without a glyph, and the Latin fonts use StandardEncoding, which has none at 0xA0. The byte therefore adds nothing to the measured width, and it also reaches the returned line unchanged, where it draws nothing.

Take Courier at size 10, where every character is 6 points wide, and fit "weighs 10\xa0kg" into 66 points. Today the candidate measures 11 visible characters, which is 66, so it fits on one line and reads as "weighs 10kg". With an ordinary space instead, the full text measures 72 and the lines are "weighs 10" and "kg", which is the split that the writer wants to avoid. With the new code the first text also measures 72, so the lines become "weighs" and "10 kg".

The smallest idea is to add 0xA0 to `isWhite`, but that makes it a break point, which is the opposite of what is needed. Another is to let `textWidth` count it as a space. That would be wrong for callers that measure a string and then draw the same bytes: `drawTextRight`, for example, probably shifts its text by `textWidth`, and the font still advances by nothing for that byte. So the translation belongs in `fitLines`, which produces new strings anyway, and `textWidth` keeps describing the bytes that it is given.

I therefore convert each word before it joins the candidate. `drawnWord` copies the word and replaces 0xA0 with an ordinary space, and both the candidate and a freshly started line use that copy. The text that is measured is then exactly the text that is returned. This matters because `textWidth` rounds the sum once at the end, so adding a separately rounded allowance for each no-break space could be off by a point.

The conversion creates one problem for justification. The present loop finds the gaps by scanning a finished line for a non-white character followed by a white one, and after the conversion that scan would also find the space inside "10 kg". So I record the gaps while the line is built: when a word joins a line that already has text, the length of `current` before the join is where the previous word ends. These positions are kept per line in `lineWordEnds`, and the scan goes away. For text without 0xA0 the recorded positions are the same as the scanned ones, because words contain no white space and each join writes at least one space directly after the previous word.

Justifying "weighs 10\xa0kg" to 90 points shows the effect. The line starts at 72, so three spaces of 6 points fit, and all three go after "weighs", giving four spaces there and a single one inside "10 kg". With an ordinary space between "10" and "kg", the present code has two gaps and fills them in turn, which leaves three spaces after "weighs" and two inside the quantity. If the joined phrase is the only word on its line, there is no recorded gap and the line is left as it is.

The meaning of 0xA0 depends on the font, because Symbol and ZapfDingbats use their own encodings and one of them may have a real glyph at that code. `drawnWord` therefore asks the current font's width table and replaces the byte only where the width is 0. Without a font, or with an id that has no table, the byte stays in the word as it does now, since nothing says what it would draw.

A few smaller results follow from the same rule. "Dr.\xa0Smith" keeps one space, because the double space after a sentence end is written only when two words are joined. Leading no-break spaces work as an indent that justifying does not touch. A phrase that is too wide by itself is not split, just like any other long word.

A test should pin the 66-point case, the justified 90-point case and the "Dr." case, all in Courier 10. It should also fit the same text without a font and expect the byte back unchanged. One check that `textWidth` still gives 24 for "10\xa0kg" would guard the boundary between measuring and fitting. The existing `fitLines` cases should hold as they are, unless one of them contains 0xA0, which still has to be checked.

@@ -1,11 +1,26 @@
 // Text measurement and line fitting of PdfDocument, with the current font's widths.
 
 #include "output/pdf_document.h"
+
+#include <algorithm>
 
 namespace {
 
 // White space as the C library classifies it in the "C" locale.
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The no-break space of the common 8-bit character sets. It is not white, so it stays inside
+// its word.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
+// The word as it is drawn, with plain spaces in place of no-break spaces. A font that has a
+// glyph of its own at that code keeps it, and without a width table the word is unchanged.
+std::string drawnWord(std::string_view word, const PdfWidthTable* widths) {
+    std::string drawn(word);
+    if (widths && (*widths)[kNoBreakSpace] == 0)
+        std::replace(drawn.begin(), drawn.end(), static_cast<char>(kNoBreakSpace), ' ');
+    return drawn;
+}
 
 // The words are views into the given text, which must outlive them.
 std::vector<std::string_view> splitWords(std::string_view text) {
@@ -33,11 +48,19 @@
     return static_cast<int32_t>(sum + 0.5);
 }
 
+// A no-break space (0xA0) holds its neighbours together: the line is not broken there, and
+// justifying does not widen it. It measures as a space and is returned as one.
 std::vector<std::string> PdfDocument::fitLines(std::string_view text, int32_t width, bool justify) const {
+    const PdfWidthTable* widths = font_ ? pdfFontWidths(font_) : nullptr;
     std::vector<std::string> lines;
+    // For each line, the positions where a word ends and another follows. They are noted while
+    // the line is built, as a former no-break space looks like any other space afterwards.
+    std::vector<std::vector<size_t>> lineWordEnds;
     std::string current;
+    std::vector<size_t> currentWordEnds;
     std::string candidate;
     for (std::string_view word : splitWords(text)) {
+        const std::string drawn = drawnWord(word, widths);
         candidate = current;
         if (!candidate.empty()) {
             char last = candidate.back();
@@ -45,27 +68,30 @@
             // A sentence end is followed by two spaces.
             if (last == '!' || last == '.' || last == '?') candidate += ' ';
         }
-        candidate += word;
+        candidate += drawn;
         // The whole candidate line is measured, spaces included. A word that is too wide by itself
         // is not split.
         if (textWidth(candidate) > width) {
             lines.push_back(std::move(current));
-            current.assign(word);
+            lineWordEnds.push_back(std::move(currentWordEnds));
+            current = drawn;
+            currentWordEnds.clear();
         } else {
+            if (!current.empty()) currentWordEnds.push_back(current.size());
             current.swap(candidate);
         }
     }
     // The last line is still pending here; text without words gives one empty line.
     lines.push_back(std::move(current));
+    lineWordEnds.push_back(std::move(currentWordEnds));
     if (!justify) return lines;
 
     const int32_t space = textWidth(" ");
     // Without a font every width is 0 and a space cannot widen a line.
     if (space <= 0) return lines;
-    for (std::string& line : lines) {
-        std::vector<size_t> wordEnds;
-        for (size_t p = 1; p < line.size(); ++p)
-            if (!isWhite(line[p - 1]) && isWhite(line[p])) wordEnds.push_back(p);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string& line = lines[i];
+        std::vector<size_t>& wordEnds = lineWordEnds[i];
         // A single word has no gap to widen, and the modulo below needs at least one.
         if (wordEnds.empty()) continue;
         size_t gap = 0;
